When a check on the machine's current or previous state fails, the message shows bare pointer addresses. The reader cannot tell which recording state the machine actually held or which one was expected. Make these failure messages identify the state by its name, say plainly when there is no state, and have a test confirm the wording, so that a failure can be understood without a debugger.

The checks on `machine.curState` and `machine.prevState` compare raw pointers. In `EXPECT_EQ(machine.curState, &a)`, the left side is an `IState<Owner>*` and the right side is a `RecordingState*`. googletest has no special knowledge of either type, so a failure prints two hexadecimal addresses. Each `RecordingState` already holds a readable name in `m_Name`, but that member is private and only goes into the log entries. The information exists and never reaches the message.

I could append a hand-written message to each comparison, but that repeats the same text and is easily forgotten in the next test. Comparing name strings instead of pointers would weaken the checks, because identity is what matters. googletest's own extension point, `PrintTo`, avoids both problems: the comparisons stay as they are and only their output changes. `RecordingState` just needs a `Name()` accessor, and `std::ostream` calls for including `<ostream>`.

The overloads need care. googletest has a generic template that accepts any type, and it beats a function that needs a derived-to-base conversion. An overload for `IState<Owner>*` alone would therefore leave `&a` printing as an address, so I need one for each pointer type. Taking a pointer to const would lose to the template for the same kind of reason. Both functions can sit in the unnamed namespace, because argument-dependent lookup reaches it through `RecordingState` and through `Owner`, the template argument of `IState<Owner>`. The base overload can use a `static_cast`, since the states here are `RecordingState` objects; a test that introduces another state type would have to revisit that cast.

Take a failure of `EXPECT_EQ(machine.curState, &a)` where the machine wrongly holds `b`. Today the message gives two addresses that differ in some digits. With the printers it gives `state B` for the field and `state A` for the expected value. If `EXPECT_EQ(machine.prevState, nullptr)` fails because the field points to `a`, the field prints as `state A` instead of an address. A null field has to be handled before the name is read, and I print it as `(nullptr)`. One cost is that printing now dereferences the pointer, so a dangling one could crash while the message is being built. That is acceptable here, because the states are probably fixture members that live as long as the machine.

A mistake in overload selection would be silent: everything would compile, the tests would pass, and addresses would simply come back. So a test should pin the output with `::testing::PrintToString`, which uses the same printing mechanism. It should cover a null field, then both fields after moving from `a` to `b`, and finally `&a` itself, which exercises the derived pointer type. `ChangeState` sets `prevState` to the state it leaves, so the expected texts are `state B` for the current state and `state A` for the previous one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,27 @@
     void Execute(Owner* owner) override { owner->log.push_back(m_Name + ".Execute"); }
     void Exit(Owner* owner) override { owner->log.push_back(m_Name + ".Exit"); }
 
+    const std::string& Name() const { return m_Name; }
+
 private:
     std::string m_Name;
 };
+
+// googletest calls these to print a state pointer in a failed check, so the message names the
+// state instead of giving its address. Its generic printer wins unless the pointer type matches
+// exactly, hence one overload for the machine's fields and one for the states themselves.
+void PrintTo(RecordingState* state, std::ostream* os) {
+    if (state == nullptr) {
+        *os << "(nullptr)";
+    } else {
+        *os << "state " << state->Name();
+    }
+}
+
+void PrintTo(IState<Owner>* state, std::ostream* os) {
+    // Every state in these tests is a RecordingState.
+    PrintTo(static_cast<RecordingState*>(state), os);
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -107,4 +126,16 @@
     EXPECT_EQ(machine.prevState, nullptr);
 }
 
+// Were the printers above not picked, the other tests would still pass and only their failure
+// messages would fall back to addresses.
+TEST_F(StateMachineTest, FailureMessagesNameTheState) {
+    EXPECT_EQ(::testing::PrintToString(machine.curState), "(nullptr)");
+
+    machine.ChangeState(&a);
+    machine.ChangeState(&b);
+    EXPECT_EQ(::testing::PrintToString(machine.curState), "state B");
+    EXPECT_EQ(::testing::PrintToString(machine.prevState), "state A");
+    EXPECT_EQ(::testing::PrintToString(&a), "state A");
+}
+
 } // namespace
